colormapped_image spreads its work over threads by whole rows. A field with very few, very long rows therefore gets little or no parallelism: a 1,000,000 x 1 strip is filled by a single thread, while a 1000 x 1000 field with the same number of pixels is shared across the pool. Filling a linear, log, symlog or logit image should be divided by the amount of pixel work, whatever the shape of the grid. Pixels, value plane, orientation, flipping and error results must stay exactly as they are, with and without AVX2.

The fill loop in colormapped_image calls base::parallel_for over height, with a grain of max(1, 65536 / max(width, 1)) rows. The grain aims at about 65536 pixels per chunk, which works while a row is shorter than that. Once a row is longer, the grain bottoms out at one row, and a row is the smallest unit the pool can hand out. The number of chunks can then never exceed height, however many pixels each row holds.

Take width 1,000,000 and height 1. The grain is max(1, 65536 / 1000000), which is 1, and parallel_for receives a range of one index. The only possible call is body(0, 1), so one thread does the million pixels. With width 1000 and height 1000, the pixel count is the same, but the grain is 65 rows and the pool can split the range into many chunks. The cost per pixel is the same in both cases; only the shape differs.

The direct cure is to make the parallel range the pixel count n instead of the row count, with a fixed grain of 65536 pixels. For the 1,000,000 x 1 strip that allows up to 15 chunks of at least 65536 pixels. For the 1000 x 1000 field the chunk size is nearly what it is today, because 65 rows of 1000 pixels are 65000 pixels. Ordinary images should therefore see practically the same scheduling.

One alternative is to keep the row loop and add a second parallel_for over columns when rows are long. That needs a rule for when to switch and leaves two scheduling paths to test, and an in-between shape such as 4 rows of 300,000 columns would want both at once. A single flat pixel range handles every shape with one rule, so I prefer it.

The price is that a chunk can now begin and end in the middle of a row. fill_pixels turns the flat index into a row and a column with one division and one remainder, then walks row pieces until the chunk is used up. With width 100 and a chunk that starts at pixel 65536, the row is 655 and the column is 36, so the first piece covers columns 36 to 99, and every later piece starts at column 0.

The AVX2 kernel has to learn about partial rows. Today it starts at column 0 and runs while c + 4 <= width. It needs a begin and an end column, while width stays as a separate argument, because the flipped load is computed from the right end of the full row. If I passed the piece length as width instead, a flipped piece would read the wrong source columns.

A small flipped case checks that arithmetic. With width 10 and columns 3 to 7 requested, the first step has c = 3 and loads four doubles from src + 10 - 4 - 3, which is src[3] to src[6]. The permutation reverses them, so column 3 receives src[6], and that is width - 1 - c as in the scalar loop. The loop then stops, since 7 + 4 is more than 8, and the scalar tail writes column 7 from src[2]. No load leaves the row, because end never exceeds width.

Moving the starting column also changes which pixels share a vector and which ones fall into the scalar tail. That is harmless only if vector and scalar arithmetic agree bit for bit. The comment above the kernels states exactly that, and each lane is computed without looking at its neighbours. I extend that comment, because chunk boundaries now depend on this property and whoever next touches the kernels should know it.

The scalar loop body moves unchanged into fill_columns. A value without a position still gets a quiet NaN in the plane and leaves its pixel untouched, and any other value stores the position as a float and copies four bytes from the table entry. The forward function is still chosen once through with_scale, so log, symlog and logit images gain the finer division as well, although they keep using the scalar loop.

The chunk functions need the grid, the two orientation switches, the mapper, the SIMD decision and both output pointers. Passing all of these through two templates as loose arguments invites mixing up neighbouring parameters of the same type, so I collect them in a small ImageFill struct built with designated initializers. The table pointer for the gather comes from mapper.entry(0), which is the start of the same table that the scalar path indexes.

The guard on n > 0 has to stay, but its reason changes. Today it avoids walking billions of empty rows for a grid such as 0 x 4294967295. With a flat range there are no rows to walk, yet fill_pixels divides by the width, so I do not want to depend on whether parallel_for skips its body for an empty range. The comment beside the guard needs to say this. The tests already build a 0 x 5 image and expect success, which exercises the guard.

Concurrent writes remain safe. Both vectors are resized to their final size before the parallel part, and every output pixel belongs to exactly one flat index, hence to one chunk. Two chunks may now write adjacent pixels of the same row, and possibly the same cache line at a boundary, but never the same element. At 65536 pixels per chunk that sharing is negligible. Values and table are only read.

For tests I would compare shapes against each other. With origin_upper true and no flip, an n x 1 image and a field of the same n values arranged in several rows must have identical rgba bytes and planes, since both are in source order. The size should be well above 65536 pixels and the width not a multiple of four, so that chunks can begin inside rows and scalar tails are used. NaN and infinite values should be sprinkled in.

The flipped and bottom-up cases need their own check on a few long rows, for instance 200003 x 3, against a per-pixel reference built from ColorMapper::position and entry. Running both under ScopedSimdLevel at Sse2 and at the CPU's own level covers the scalar and vector paths. How the pool cuts the range may vary between runs, so a test should pin the output and not the number of chunks.

@@ -3,7 +3,8 @@
 // positions next to the colors (as the image's field) so a backend that needs
 // another pixel size averages values and looks colors up again instead of
 // blending colors. Tables and fields are sized by the caller; everything is
-// checked here before the first read.
+// checked here before the first read. Images are filled in parallel chunks of
+// pixels, which may start and end inside a row.
 #include <immintrin.h>
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,9 @@
 // position_of in the same order (division, not a reciprocal; maxpd/minpd keep
 // the operand order of the scalar clamps, so NaN goes the same way; cvtpd_ps
 // rounds like the scalar narrowing), so results are identical to the scalar
-// loop. Only the linear norm: the others spend their time in log10.
+// loop. No lane depends on its neighbours either, so a run of values may start
+// and stop anywhere without changing a result; the image chunks rely on that.
+// Only the linear norm: the others spend their time in log10.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -83,17 +86,19 @@
   return i;
 }
 
-// One image row of the colormapped image: value plane (NaN where the value
-// maps to nothing) and pixels (transparent there), `flip` reading the source
-// right to left.
-std::size_t image_row_linear_avx2(const double* src, std::size_t width, bool flip, double lo_,
-                                  double span_, const std::uint8_t* lut, std::uint8_t* px,
-                                  float* plane) {
+// Columns [begin, end) of one row of the colormapped image: value plane (NaN
+// where the value maps to nothing) and pixels (transparent there). `src`, `px`
+// and `plane` address the whole row of `width` columns; columns count in output
+// order, `flip` reading the source right to left. Returns the first column not
+// written, fewer than four before `end`.
+std::size_t image_columns_linear_avx2(const double* src, std::size_t width, std::size_t begin,
+                                      std::size_t end, bool flip, double lo_, double span_,
+                                      const std::uint8_t* lut, std::uint8_t* px, float* plane) {
   const __m256d lo = _mm256_set1_pd(lo_), span = _mm256_set1_pd(span_);
   const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
   const int* table = reinterpret_cast<const int*>(lut);
-  std::size_t c = 0;
-  for (; c + 4 <= width; c += 4) {
+  std::size_t c = begin;
+  for (; c + 4 <= end; c += 4) {
     __m256d f;
     if (flip) {
       f = _mm256_permute4x64_pd(_mm256_loadu_pd(src + width - 4 - c), 0x1B);
@@ -110,6 +115,64 @@
 }
 
 #pragma GCC pop_options
+
+// Fewest pixels worth handing to another thread.
+constexpr std::size_t kImageGrain = 65536;
+
+// What all chunks of one colormapped image share: the source grid and how it is
+// turned, the mapper, and the two width * height buffers being filled.
+struct ImageFill {
+  const double* values;
+  std::size_t width, height;
+  bool origin_upper, flip_x;
+  bool simd;  // linear norm on an AVX2 machine
+  const ColorMapper& mapper;
+  std::uint8_t* rgba;  // zeroed: pixels without a value are left alone
+  float* plane;
+};
+
+// Columns [begin, end) of output row r.
+template <class Fwd>
+void fill_columns(const ImageFill& job, Fwd fwd, std::size_t r, std::size_t begin,
+                  std::size_t end) {
+  const std::size_t src_row = job.origin_upper ? r : job.height - 1 - r;
+  const double* src = job.values + src_row * job.width;
+  std::uint8_t* dst_px = job.rgba + r * job.width * 4;
+  float* dst_t = job.plane + r * job.width;
+  std::size_t c = begin;
+  if (job.simd) {
+    c = image_columns_linear_avx2(src, job.width, begin, end, job.flip_x, job.mapper.lo(),
+                                  job.mapper.span(), job.mapper.entry(0), dst_px, dst_t);
+    // The scalar tail continues from column c of the (possibly flipped) order.
+  }
+  for (; c < end; ++c) {
+    const double v = src[job.flip_x ? job.width - 1 - c : c];
+    const auto t = job.mapper.position_of(fwd(v));
+    if (!t) {
+      dst_t[c] = std::numeric_limits<float>::quiet_NaN();  // pixel stays transparent
+      continue;
+    }
+    dst_t[c] = static_cast<float>(*t);
+    const std::uint8_t* e = job.mapper.entry(ColorMapper::index_of(*t));
+    std::copy(e, e + 4, dst_px + c * 4);
+  }
+}
+
+// Output pixels [begin, end), counted row by row from the top left: the rest of
+// the row `begin` falls in, whole rows, then the start of the last one. Requires
+// width >= 1.
+template <class Fwd>
+void fill_pixels(const ImageFill& job, Fwd fwd, std::size_t begin, std::size_t end) {
+  std::size_t r = begin / job.width;
+  std::size_t c = begin % job.width;
+  while (begin < end) {
+    const std::size_t stop = std::min(job.width, c + (end - begin));
+    fill_columns(job, fwd, r, c, stop);
+    begin += stop - c;
+    c = 0;
+    ++r;
+  }
+}
 
 }  // namespace
 
@@ -149,38 +212,26 @@
   plane.reserve(n);
   base::advise_huge_pages(plane.data(), n * sizeof(float));
   plane.resize(n);
-  // Rows in parallel chunks (each writes only its own rows).
-  const std::size_t grain = std::max<std::size_t>(1, 65536 / std::max<std::size_t>(width, 1));
-  // An empty grid (0 x 4294967295, say) has no pixels: walking its rows would
-  // only spend seconds doing nothing.
-  const bool simd =
-      mapper.norm().kind == ScaleKind::Linear && (base::simd_level() == base::SimdLevel::Avx2);
+  const ImageFill job{
+      .values = values.data(),
+      .width = width,
+      .height = height,
+      .origin_upper = origin_upper,
+      .flip_x = flip_x,
+      .simd =
+          mapper.norm().kind == ScaleKind::Linear && (base::simd_level() == base::SimdLevel::Avx2),
+      .mapper = mapper,
+      .rgba = rgba.data(),
+      .plane = plane.data(),
+  };
+  // Parallel chunks of pixels rather than rows (each writes only its own
+  // pixels), so that a few very long rows are shared out like a square field.
+  // An empty grid (0 x 4294967295, say) has nothing to fill, and fill_pixels
+  // divides by the width.
   if (n > 0)
     detail::with_scale(mapper.norm(), [&](auto fwd) {
-      base::parallel_for(height, grain, [&](std::size_t row_begin, std::size_t row_end) {
-        for (std::size_t r = row_begin; r < row_end; ++r) {
-          const std::size_t src_row = origin_upper ? r : height - 1 - r;
-          const double* src = values.data() + src_row * width;
-          std::uint8_t* dst_px = rgba.data() + r * width * 4;
-          float* dst_t = plane.data() + r * width;
-          std::size_t c = 0;
-          if (simd) {
-            c = image_row_linear_avx2(src, width, flip_x, mapper.lo(), mapper.span(), lut.data(),
-                                      dst_px, dst_t);
-            // The scalar tail continues from column c of the (possibly flipped) order.
-          }
-          for (; c < width; ++c) {
-            const double v = src[flip_x ? width - 1 - c : c];
-            const auto t = mapper.position_of(fwd(v));
-            if (!t) {
-              dst_t[c] = std::numeric_limits<float>::quiet_NaN();  // pixel stays transparent
-              continue;
-            }
-            dst_t[c] = static_cast<float>(*t);
-            const std::uint8_t* e = mapper.entry(ColorMapper::index_of(*t));
-            std::copy(e, e + 4, dst_px + c * 4);
-          }
-        }
+      base::parallel_for(n, kImageGrain, [&](std::size_t begin, std::size_t end) {
+        fill_pixels(job, fwd, begin, end);
       });
     });
   scene::ImageData img;
